When a practice routine names several Taal files that cannot be found, the player learns about them one at a time. The plan ends at the first failing step and says nothing about the steps after it, so each corrected name only uncovers the next wrong one. When planning fails, please also tell the player, in one message, which later steps name files that were not found. A file used by several steps should be named once, and a long list should stay short enough to read. The reported status, step number, file and problem text must stay as they are.

The comment at the top states the present rule: the first step that cannot be found, read or played ends the plan with its status, its 1-based number and its file as written. The `fail` lambda records exactly those three values and clears `plan.steps`. Nothing there looks at the steps after the failing one. A routine with three misspelt file names therefore takes three attempts to correct, and each attempt reveals one name.

The need is clear because a missing file is cheap to detect in advance. `ResolveStepFile` takes a step and the folders and returns an empty path when none of them holds the file. It needs no document and no tempo, so asking it about the remaining steps does not depend on the step that failed. Whether a later file is readable or has bols is a different matter, because that means opening it. I leave that check out, and the new message speaks about files that were not found and about nothing else.

The first question is where the additional information goes. `RoutinePlan` has room for one failed step and one failed file, and its declaration lives in the header. Packing several names into `failedFile` would break its meaning, which is the file as written, and would garble the sentence that `RoutinePlanProblemText` builds from it. `PlanRoutine` already receives a `MessageSink`, and the header says that read errors are shown through it. A second message through that sink reaches the player without changing the plan's fields.

Both callers then keep working as they do now. The dialog shows `RoutinePlanProblemText(plan)` through its sink, and the command-line tool prints the same text to stderr. They get the same sentence as before, and the new message comes ahead of it because it is shown while the plan is being made. For that reason its opening line names the failing step: "After step 2, more Taal files of the routine were not found:". Read before or after the main problem, it still makes sense.

I put the call at the end of the `fail` lambda, not only in the branch for a missing file. If a step's Taal is unreadable or has no bols, a later missing file is just as much an obstacle, and the player benefits equally from hearing about it at once. The lambda is also the one spot where `i`, `routine`, `folders` and `sink` are all at hand for each kind of failure. The call comes after the plan's fields are set and its steps are cleared, so it cannot affect what the plan reports.

Repeated files need care, since a routine often plays one Taal several times at rising tempos. `MissingStepsAfter` keeps a set of the file names it has met and starts it with the failing step's own file. A later step with the same name is skipped, because the main problem text already covers that name. Any other missing file is listed once, with the first later step that uses it. The comparison uses the name as written, so two spellings of one path count as two files, which is reasonable because the player has to correct both places.

Take a routine whose steps name `Teentaal.tal`, `Kaida.tal`, `Rela.tal` and `Kaida.tal`, where only the first exists and can be played. Under the present lines the plan holds `FileNotFound`, step 2 and `Kaida.tal`, and `Rela.tal` is not mentioned. Under the new lines those three values are identical, and one error message is shown as well. It has the opening line for step 2, followed by the usual sentence for step 3 and `Rela.tal`. Step 4 is not listed, because `Kaida.tal` is the file that failed.

Length is the other edge case. A routine may hold up to 1000 steps, and if the Taals folder has moved, nearly every name could be missing. A message box with hundreds of lines helps nobody, so I list at most ten files and count the rest. If step 1 fails and twelve other distinct files are missing, the message lists ten of them and ends with "and 2 more." With exactly ten, all are listed and that last line does not appear.

Each listed line should read like the main problem text, so I do not want a second wording for the same fact. `RoutinePlanProblemText` currently calls `FormatMessage` with the status text, the number and the file. I move that call into a small helper, `StepProblemText`, and use it both there and for the list. The arguments are the same, so the function's result does not change.

When no later file is missing, the function returns before it builds any text, and the sink receives nothing new. A routine with a single bad name, or one that fails at its last step, therefore behaves as it does today. A routine that plans successfully never reaches `fail`, so it pays nothing for the additional lookups.

Tests should use a `RecordingMessageSink` and pin down a few points. Two different missing files give one additional message that names the later one, while the plan still reports the first. The same missing file used twice gives no additional message. An empty Taal followed by a missing file gives the `EmptyTaal` status together with the message. Eleven later missing files give ten listed lines and "and 1 more."

@@ -3,7 +3,8 @@
  * ResolveStepFile and opened into its own document, checked for bols, and given its tempo and
  * cycle count by StepTempo and StepCycles. A step with a pause is followed by an extra step whose
  * document holds only silent bols. The first step that cannot be found, read or played ends the
- * plan with its status, its 1-based number and its file as written.
+ * plan with its status, its 1-based number and its file as written; the files of later steps that
+ * are not found either are then shown together in one message.
  */
 #include "session/RoutinePlan.h"
 
@@ -12,11 +13,24 @@
 #include "model/TaalLimits.h"
 #include "persistence/TaalFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace lorvanta {
 
 namespace {
+
+// The most missing files one message names; any beyond them are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// %1 = the number of the step that ended the plan.
+constexpr const char* kMoreFilesNotFound =
+    "After step %1, more Taal files of the routine were not found:";
+// %1 = how many missing files are not named.
+constexpr const char* kUnlistedFiles = "and %1 more.";
 
 // Silent bols as long as the pause at the tempo it follows (a bol lasts at
 // most 10 beats).
@@ -37,6 +51,47 @@
     return doc;
 }
 
+// What is wrong with one step; number is 1-based.
+std::string StepProblemText(RoutinePlanStatus status, int number, const std::string& file) {
+    return FormatMessage(StatusText(status), std::to_string(number), file);
+}
+
+// The 0-based steps behind the failed one whose files are not found. Each file counts once, at
+// the first step that names it, and the failed step's own file not at all.
+std::vector<std::size_t> MissingStepsAfter(const PracticeRoutine& routine, std::size_t failed,
+                                           const std::vector<std::filesystem::path>& folders) {
+    std::set<std::string_view> seen;
+    seen.insert(routine.steps[failed].file);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = failed + 1; i < routine.steps.size(); ++i) {
+        const RoutineStep& step = routine.steps[i];
+        if (seen.insert(step.file).second && ResolveStepFile(step, folders).empty())
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Shows the missing files behind the failed step in one message; none when there are none.
+void ShowMissingAfter(const PracticeRoutine& routine, std::size_t failed,
+                      const std::vector<std::filesystem::path>& folders, MessageSink& sink) {
+    const std::vector<std::size_t> missing = MissingStepsAfter(routine, failed, folders);
+    if (missing.empty())
+        return;
+    std::string text = FormatMessage(kMoreFilesNotFound, std::to_string(failed + 1));
+    const std::size_t listed = std::min(missing.size(), kMaxListedFiles);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t index = missing[n];
+        text += '\n';
+        text += StepProblemText(RoutinePlanStatus::FileNotFound, static_cast<int>(index + 1),
+                                routine.steps[index].file);
+    }
+    if (listed < missing.size()) {
+        text += '\n';
+        text += FormatMessage(kUnlistedFiles, std::to_string(missing.size() - listed));
+    }
+    sink.Show({MessageKind::Error, text});
+}
+
 } // namespace
 
 RoutinePlan PlanRoutine(const PracticeRoutine& routine,
@@ -53,6 +108,8 @@
             plan.failedStep = static_cast<int>(i + 1);
             plan.failedFile = step.file;
             plan.steps.clear();
+            // The player can then correct every missing file in one go.
+            ShowMissingAfter(routine, i, folders, sink);
         };
         const std::filesystem::path path = ResolveStepFile(step, folders);
         if (path.empty()) {
@@ -96,7 +153,7 @@
 }
 
 std::string RoutinePlanProblemText(const RoutinePlan& plan) {
-    return FormatMessage(StatusText(plan.status), std::to_string(plan.failedStep), plan.failedFile);
+    return StepProblemText(plan.status, plan.failedStep, plan.failedFile);
 }
 
 } // namespace lorvanta
